When the reader searches a TCP stream for a message boundary, it settles on the first plausible header, even if the bytes at hand cannot confirm it. Stray payload bytes with a huge length can therefore swallow real messages further on in the same bytes.

The search should prefer a header that is borne out, either by a consistent header right after its message or by its message ending exactly with the data. A magic cookie should count as proof by itself, whatever follows it. An unconfirmed header remains the fallback. The tcp-skipped text should say when the position is unconfirmed or a magic cookie.

The search for a boundary is done by hunt, which walks the offsets of the data and returns the first one it does not reject. A candidate has to pass checkHeader. After that it is rejected only if its message fits in the data, at least kHeaderSize bytes follow the message, and those bytes fail checkHeader in turn. Every other candidate is accepted on the spot, and that includes one about which the data say nothing further.

That last case is the weak one. If the length field claims more bytes than are present, the test `total <= n - i` is false, so the follower check never runs and the offset is returned. The larger the bogus length, the more surely the candidate gets through. A header found by accident inside a payload is therefore least likely to be questioned exactly when it does the most damage.

The damage follows from what cutPending does next. It adds the offset to c.skipped, reports the skip and sets the mode to Synced. In that mode the pending bytes are understood as the start of an incomplete message, so the real messages behind the false header become part of its supposed payload. The default max_message is 16 MiB, so a false length can cover a long stretch of stream before anything looks wrong.

Take 400 pending bytes starting at stream offset 0, with nothing skipped so far. Offset 20 happens to hold a consistent header whose length field is 1000000, a total of 1000008 bytes. A real message of 100 bytes starts at offset 100, and another of 200 bytes starts at offset 200 and ends at 400. Assume that no other offset passes checkHeader. Today hunt returns 20, and the report reads "20 bytes passed over to a plausible header at stream offset 20". Both real messages lie inside the false one.

The data already contain what is needed to choose better. At offset 100 the message ends where another consistent header begins, whereas nothing supports offset 20 beyond its own 16 bytes. So I want hunt to compare candidates by the evidence for them instead of taking the first survivor. With the same input it should remember offset 20, carry on, and return 100. The report then says 100 bytes were passed over to stream offset 100.

I give the evidence four levels: None, Open, Confirmed and Cookie. None covers a header that fails the check and one contradicted by what follows its message, which are the same two rejections as today. Open means the header is consistent but the data end too soon to judge it. A small function, weigh, classifies one offset, and hunt is left with the choice between offsets. Mixing both in one loop would make the conditions hard to read.

Confirmed covers two situations. The first is a consistent header directly after the message. The second is a message that ends exactly where the data end. Senders often finish a segment at a message boundary, and a random length field rarely lands on that exact byte, so I consider this good support. Without it, a single whole message at the end of a segment would still lose to a false header in front of it.

If between 1 and 15 bytes follow the message, the follower is only partly there, and I leave that candidate Open. I could test the few header fields that have arrived, but that would duplicate parts of checkHeader for a narrow case. The candidate is still returned when nothing better is found, just as it is today, so this choice makes no input worse.

A magic cookie deserves its own level. The expression in magicCookie requires a total of kHeaderSize, one of two message IDs and the fixed request ID, which random payload is very unlikely to reproduce. The present loop treats a cookie like any other header, so one followed by 16 inconsistent bytes is thrown away. I accept it regardless of its follower. If the next header is bad, the cut should then report it as a bad header at a known boundary, which is more useful than silently counting it among the skipped bytes.

One alternative is to refuse Open candidates and keep hunting until more bytes arrive. I decide against it, because the Hunting mode is documented as holding less than a header of unscanned bytes, and the branch for an empty search keeps at most `kHeaderSize - 1` of them. Waiting would mean holding whole messages while hunting, and a large genuine message at the pick-up point would be delayed. Keeping Open as the fallback preserves the present behaviour wherever there is nothing to compare.

Another alternative is to take the Open candidate and revise the decision later, when a better header turns up. That needs a record in StreamCut that the position was a guess, and StreamCut is shared with the transport layer. It would also mean scanning the bytes of a growing message again and again. Comparing candidates within the data already present needs no new state. The cost is that a search finding only Open candidates now runs to the end of the data once, instead of stopping at the first.

There is a trade-off to accept. A genuine message that is still incomplete may carry other SOME/IP messages in its payload, and if the stream is picked up right there, the inner messages will win over the outer header. That requires recorded traffic nested inside a payload at the very point of resynchronisation. A false header with a large length seems the more likely of the two, so I prefer the confirmed one.

The skip report should tell the user how far to trust the position. I keep the existing sentence as it is and append to it: nothing for a confirmed header, ", not confirmed by the bytes at hand" for an open one, and " (a magic cookie)" for a cookie. Appending keeps the familiar wording searchable. For example, with 60 pending bytes and only a 116-byte message starting at offset 30, the position is still 30 and only the ending of the text is new. The report still appears only when bytes were actually skipped.

Tests should pin the 400-byte case, expecting both real messages and a single skip report of 100 bytes. A variant with one whole message at the end of the data covers the exact-end rule. A lone partial message should still be picked up, with the unconfirmed ending in its text. A cookie followed by inconsistent bytes should be counted as a cookie. Finally, a header contradicted by its follower should still be passed over, and data without any candidate should still leave up to 15 bytes pending.

@@ -24,8 +24,21 @@
 
 // A stream buffer this large after a big message is given back rather than kept for small ones.
 constexpr size_t kKeepCapacity = 64 * 1024;
-// The value hunt returns when no plausible header is found.
-constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// How well the data bear out a header found while hunting, weakest first.
+enum class Evidence : uint8_t {
+    None,       // no consistent header, or one contradicted by what follows its message
+    Open,       // a consistent header, but the data end too soon to confirm it
+    Confirmed,  // its message ends where another consistent header begins, or exactly where the data end
+    Cookie,     // a magic cookie: fixed bytes that mark a message boundary by themselves
+};
+
+// The header hunt settled on and what speaks for it. With Evidence::None there is none, and `at` means
+// nothing.
+struct Find {
+    size_t at = 0;
+    Evidence evidence = Evidence::None;
+};
 
 // A cookie is a 16-byte message with either cookie message ID and the fixed request ID at bytes
 // 8..11.
@@ -35,28 +48,51 @@
     return total == kHeaderSize && (id == kCookieClientId || id == kCookieServerId) && be32(h + 8) == kCookieRequestId;
 }
 
-// The first offset in [0, n) holding a plausible header: consistent, and followed by another consistent
-// header wherever the data reach that far.
-size_t hunt(const uint8_t* d, size_t n, uint64_t max_length)
-{
+// What the `n` bytes at `d`, at least a header, say about a message beginning at their start.
+Evidence weigh(const uint8_t* d, size_t n, uint64_t max_length)
+{
+    if (checkHeader(d, max_length) != HeaderCheck::Ok) return Evidence::None;
+    const uint64_t total = messageSize(d);
+    // A cookie needs no support from what follows: a bad header after it is that header's fault.
+    if (magicCookie(d, total)) return Evidence::Cookie;
+    if (total > n) return Evidence::Open;
+    const uint64_t after = n - total;
+    if (after == 0) return Evidence::Confirmed;
+    // Too little of the next header is here to check it.
+    if (after < kHeaderSize) return Evidence::Open;
+    return checkHeader(d + total, max_length) == HeaderCheck::Ok ? Evidence::Confirmed : Evidence::None;
+}
+
+// The best offset in [0, n) to take up the stream at: the first header that is confirmed or a magic
+// cookie, else the first open one. An open header gives way to a better one behind it, because a false
+// one with a large length would swallow the real messages that follow.
+Find hunt(const uint8_t* d, size_t n, uint64_t max_length)
+{
+    Find open;
     // Testing n first keeps n - kHeaderSize from wrapping when fewer than 16 bytes remain.
     for (size_t i = 0; n >= kHeaderSize && i <= n - kHeaderSize; ++i) {
-        if (checkHeader(d + i, max_length) != HeaderCheck::Ok) continue;
-        const uint64_t total = messageSize(d + i);
-        // The candidate is rejected only when its message fits and is followed by at least a full
-        // header that fails. When the data end too soon to see that next header, the candidate is
-        // accepted.
-        if (total <= n - i && n - i - total >= kHeaderSize && checkHeader(d + i + total, max_length) != HeaderCheck::Ok)
-            continue;
-        return i;
-    }
-    return kNotFound;
+        const Evidence e = weigh(d + i, n - i, max_length);
+        if (e >= Evidence::Confirmed) return {i, e};
+        if (e == Evidence::Open && open.evidence == Evidence::None) open = {i, e};
+    }
+    return open;
 }
 
 ReassemblyRules tpRules(const Limits& l)
 {
     return {"segment", "message", ErrorCode::TpOverlap, ErrorCode::TpMissingSegments,
             l.tp_messages, l.tp_bytes, l.tp_pieces, l.tp_timeout_ns};
+}
+
+// What the report of skipped bytes adds about the header they lead to.
+const char* evidenceText(Evidence e)
+{
+    switch (e) {
+    case Evidence::Open: return ", not confirmed by the bytes at hand";
+    case Evidence::Cookie: return " (a magic cookie)";
+    case Evidence::None: case Evidence::Confirmed: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -230,7 +266,7 @@
 }
 
 // Runs the modes on the pending bytes until no progress is possible, then drops the consumed
-// prefix.
+// prefix. A hunt does not wait for more bytes to confirm a header: it takes the best one pending.
 void SomeIpLayer::cutPending(StreamCut& c, const Origin& o)
 {
     std::vector<uint8_t>& b = c.pending;
@@ -247,8 +283,8 @@
             c.mode = StreamCut::Mode::Synced;
         }
         if (c.mode == StreamCut::Mode::Hunting) {
-            const size_t found = hunt(b.data() + pos, b.size() - pos, max_length_);
-            if (found == kNotFound) {  // what could still begin a header stays
+            const Find found = hunt(b.data() + pos, b.size() - pos, max_length_);
+            if (found.evidence == Evidence::None) {  // what could still begin a header stays
                 // Up to 15 trailing bytes stay, since later data may complete a header that begins
                 // in them. The rest is added to skipped, which grows across calls until a header
                 // is found.
@@ -257,13 +293,15 @@
                 pos = b.size() - keep;
                 break;
             }
-            c.skipped += found;
-            pos += found;
-            // One TcpSkipped report per resync, starting at skip_from.
+            // Open headers given up for a better one count as skipped too.
+            c.skipped += found.at;
+            pos += found.at;
+            // One TcpSkipped report per resync, starting at skip_from. It says when the position is
+            // unconfirmed or rests on a magic cookie.
             if (c.skipped > 0)
                 context_.error(o, ErrorCode::TcpSkipped, c.skip_from,
-                               text("%llu bytes passed over to a plausible header at stream offset %llu", ull(c.skipped),
-                                    ull(c.pending_at + pos)));
+                               text("%llu bytes passed over to a plausible header at stream offset %llu%s", ull(c.skipped),
+                                    ull(c.pending_at + pos), evidenceText(found.evidence)));
             c.skipped = 0;
             c.mode = StreamCut::Mode::Synced;
         }
